The atomic write tests go through WriteFileAtomically, so nothing in them exercises AtomicFileWriter as a streaming writer calls it, nor its choice of a temporary file that is named from the start. Please cover that use. A streamed write should be seen to leave the target alone until it is committed, to leave no temporary file when it is abandoned, to refuse a write-protected target and to keep the mode of a file it replaces. A writer killed part way with a named temporary file should be cleaned up after by the next write. The existing checks must stay.

The tests here state strong promises: a killed writer leaves the target intact, a write-protected file is refused, and a replaced file keeps its mode. Each of them makes its write by calling WriteFileAtomically with the whole content in one string. That is one way into the code. The header also offers AtomicFileWriter, for code that streams its output through a descriptor, and its Open takes a `named` argument that WriteFileAtomically does not expose. A regression in that argument, or in Discard, could pass these tests unnoticed.

The named variant matters because it is the one that can leave something behind. According to the header, the temporary file normally has no name while it is written, so a kill leaves no trace in the folder. Where the folder cannot hold unnamed files, the file has a name from the first moment, and a kill leaves that name. On a typical Linux temporary folder the killed-writer test probably never meets this situation, because its child only calls WriteFileAtomically.

I could get the named path by looking for a file system without unnamed files, but a test cannot count on having one. Passing `true` to Open gives the same path in any folder, so I use the class directly. I also keep the WriteFileAtomically calls as they are, since the convenience function deserves its own checks and replacing its calls would lose coverage.

Two small helpers in the anonymous namespace are enough. The first, `writeAll`, writes a `std::string_view` to a descriptor and loops, because write may accept fewer bytes than it is given. It returns false when write returns zero or less. The loop is also what makes the kill work: a short write at the file size limit is followed by another attempt, and that attempt raises the signal.

The second, `writeStreamed`, opens a writer, writes the bytes and commits. It has to allow for one documented case: an unnamed file may fail to be linked in, for instance without /proc, and LinkFailed then says that a write named from the start may succeed. So the helper tries once more with `named` true, but only if the first attempt was unnamed and LinkFailed is set. Any other failure returns false, so it cannot hide a broken Commit. The retry cannot recurse further, because the second call is already named.

The helper uses the prefix ".write-", which is the one the header gives for WriteFileAtomically. That choice is deliberate. Stale files are removed per prefix, so the final WriteFileAtomically in the killed-writer test can only clean up after a streamed writer that shares its prefix. The tests that handle a writer directly use ".stream-" instead, which shows that the constructor's prefix reaches the file name.

In the killed-writer test the loop runs three times today, and each child calls WriteFileAtomically with `1 << 20` bytes, that is 1048576, under a limit of 65536. I keep those three rounds and follow them with three in which the child streams the same bytes into a named file. In such a round the first write can take at most 65536 bytes, and the next one ends the child with SIGXFSZ. The checks on the signal and on the old content apply to both kinds of round.

After each named kill I also expect two names in the folder: the target and one temporary file. The count proves that the round really left a file, since otherwise the final cleanup check would have nothing to clean. It also shows that opening a writer removes the leftovers of earlier ones, because a third named kill without that cleanup would give four names instead of two. I do not check a count after the unnamed rounds, since that depends on what the folder supports. The comment above the test says that a killed writer changes nothing, which is no longer exact once a named file is left, so it has to speak of the target.

The first new test follows one named write from Open to Commit. With "old" in the target it writes "first ", and at that point the target still reads "old", while the folder holds the target and the temporary file. After "second" and Commit, the target reads "first second" and is the only file left. A writer that touched the target early, or left its temporary name behind, would fail here.

The same test opens another writer with the same prefix in the same folder while the first one is still writing. Opening runs the cleanup, so this checks that a live writer's file survives it. I also open the temporary file through a second descriptor and ask for a non-blocking exclusive flock, which must fail with EWOULDBLOCK. That lock is what protects a writer whose process id means nothing to the process doing the cleanup.

I take the file name from TemporaryName through `std::filesystem::path::filename`. The header calls it a name and does not say whether the folder is part of it, and this reading is right either way. I expect the name to begin with the prefix, this process's id and a dash. I do not pin the number after the dash, because it probably depends on how many temporaries the process has named before, and so on which tests ran earlier.

The second new test covers a write that is never committed. It tries both values of `named`, and for each of them one writer that calls Discard and one that merely goes out of scope. For the explicit case I check inside the scope that Fd is -1 and that the folder holds just "state.bin", because the destructor could otherwise hide a Discard that does nothing. In all four combinations the target must still read "old" afterwards.

For write-protected targets, the existing loop sets a mode such as 0444 and expects WriteFileAtomically to fail with EACCES. I add Open with both values of `named` to the same round, expecting false, EACCES and a descriptor of -1. I set errno to 0 before each Open, so that the value left by the earlier refusal cannot satisfy the check. The checks on content and folder that follow then cover all three refused attempts.

In the mode test, a round with 0640 currently replaces the file once and checks the mode and the content "new". The streamed writes come after those checks: one unnamed and one named, each of which must leave 0640 and the content "streamed". Every round begins with chmod and a fresh WriteFileAtomically, so the different content does not disturb the next mode. All of these expectations come from the behaviour that the header documents, so the tests need no change to the program itself.

@@ -30,16 +30,41 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+bool writeAll(int fd, std::string_view bytes)
+{
+  while (!bytes.empty())
+  {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Writes through an AtomicFileWriter with the prefix of WriteFileAtomically; where an unnamed file
+// cannot be linked in, once more with one named from the start.
+bool writeStreamed(const std::string& path, std::string_view bytes, bool named)
+{
+  AtomicFileWriter writer(".write-");
+  if (!writer.Open(path, named) || !writeAll(writer.Fd(), bytes))
+    return false;
+  if (writer.Commit())
+    return true;
+  return !named && writer.LinkFailed() && writeStreamed(path, bytes, true);
+}
 } // namespace
 
 // A writer killed part way (the file size limit ends it mid-write with a signal that, like SIGKILL,
-// leaves it no chance to clean up) changes nothing, and after the next write only the target is left.
+// leaves it no chance to clean up) leaves the target as it was, and after the next write only the
+// target is left, also when the temporary file was named from the start.
 TEST(AtomicFileWrite, AWriterKilledPartWayLeavesNothingAfterTheNextWrite)
 {
   TempFolder folder;
   const std::string target = folder.file("state.bin");
   ASSERT_TRUE(WriteFileAtomically(target, "old"));
-  for (int kill = 0; kill < 3; ++kill)
+  for (const bool named : {false, false, false, true, true, true})
   {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -48,18 +73,76 @@
       std::signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{64 * 1024, 64 * 1024};
       setrlimit(RLIMIT_FSIZE, &limit);
-      WriteFileAtomically(target, std::string(1 << 20, 'x'));
+      if (named)
+        writeStreamed(target, std::string(1 << 20, 'x'), true);
+      else
+        WriteFileAtomically(target, std::string(1 << 20, 'x'));
       _exit(0); // not reached: the write is killed
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    if (named) // its own temporary file is left, those of the writers before it are gone
+      EXPECT_EQ(namesIn(folder).size(), 2u);
     EXPECT_EQ(readBytes(target), "old");
   }
   ASSERT_TRUE(WriteFileAtomically(target, "new"));
   EXPECT_EQ(readBytes(target), "new");
   EXPECT_EQ(namesIn(folder), std::set<std::string>{"state.bin"});
+}
+
+// A temporary file named from the start carries the writer's prefix and this process's id, is locked
+// and outlives the opening of another writer; the target changes only when the write is committed.
+TEST(AtomicFileWrite, ANamedTemporaryFileIsLockedAndStaysUntilItIsCommitted)
+{
+  TempFolder folder;
+  const std::string target = folder.file("state.bin");
+  writeBytes(target, "old");
+  AtomicFileWriter writer(".stream-");
+  ASSERT_TRUE(writer.Open(target, true));
+  const std::string name = std::filesystem::path(writer.TemporaryName()).filename().string();
+  EXPECT_EQ(name.rfind(".stream-" + std::to_string(getpid()) + "-", 0), 0u) << name;
+  ASSERT_TRUE(writeAll(writer.Fd(), "first "));
+  AtomicFileWriter other(".stream-");
+  ASSERT_TRUE(other.Open(folder.file("other.bin"), true));
+  other.Discard();
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"state.bin", name}));
+  const int fd = open(folder.file(name).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  close(fd);
+  EXPECT_EQ(readBytes(target), "old");
+  ASSERT_TRUE(writeAll(writer.Fd(), "second"));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(readBytes(target), "first second");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"state.bin"});
+}
+
+// A streamed write that is discarded, or whose writer ends uncommitted, leaves only the old target.
+TEST(AtomicFileWrite, AnUncommittedWriteLeavesOnlyTheOldTarget)
+{
+  TempFolder folder;
+  const std::string target = folder.file("state.bin");
+  writeBytes(target, "old");
+  for (const bool named : {false, true})
+    for (const bool discarded : {true, false})
+    {
+      {
+        AtomicFileWriter writer(".stream-");
+        ASSERT_TRUE(writer.Open(target, named));
+        ASSERT_TRUE(writeAll(writer.Fd(), "partial"));
+        if (discarded)
+        {
+          writer.Discard();
+          EXPECT_EQ(writer.Fd(), -1);
+          EXPECT_EQ(namesIn(folder), std::set<std::string>{"state.bin"});
+        }
+      }
+      EXPECT_EQ(readBytes(target), "old");
+      EXPECT_EQ(namesIn(folder), std::set<std::string>{"state.bin"});
+    }
 }
 
 // Temporary files of writers that are gone (left where a folder cannot hold unnamed files, or by a
@@ -118,6 +201,14 @@
     errno = 0;
     EXPECT_FALSE(WriteFileAtomically(target, "new")) << std::oct << mode;
     EXPECT_EQ(errno, EACCES) << std::oct << mode;
+    for (const bool named : {false, true})
+    {
+      AtomicFileWriter writer(".stream-");
+      errno = 0;
+      EXPECT_FALSE(writer.Open(target, named)) << std::oct << mode;
+      EXPECT_EQ(errno, EACCES) << std::oct << mode;
+      EXPECT_EQ(writer.Fd(), -1) << std::oct << mode;
+    }
     EXPECT_EQ(readBytes(target), "old") << std::oct << mode;
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"mine.fxp"}) << std::oct << mode;
   }
@@ -147,5 +238,12 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(readBytes(target), "new");
-  }
-}
+    for (const bool named : {false, true})
+    {
+      ASSERT_TRUE(writeStreamed(target, "streamed", named));
+      ASSERT_EQ(stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+      EXPECT_EQ(readBytes(target), "streamed");
+    }
+  }
+}
